Building a stretch axis examines the target pixels one at a time, starting at the low end of the clipped range, until it finds one whose share reaches the source bitmap. When a large transfer has most of its source rectangle off the bitmap, or all of it, nearly all that work goes on pixels that contribute nothing. We want the axis to locate the run of target pixels that have a source without visiting each pixel outside it, for mirrored transfers too. The resulting range, samples and spans must be exactly what they are today.

After clipping, the constructor has a non-empty target range from lo to hi. It walks that range upwards from lo, calls ShareOf for every pixel and checks whether the share overlaps the bitmap, meaning share.Low < sourceLimit and share.High >= 0. The loop stops early only once a run has begun and then ended. Pixels before the run are therefore all visited, and a request that misses the bitmap entirely is walked right up to hi. Each visit costs a ShareOf call, whose result is thrown away.

The comment above the loop already states the property that makes this unnecessary: the shares move steadily along the source. If the transfer is not mirrored, Low and High never decrease as the target coordinate grows. If it is mirrored, they never increase. Each end of the run is then the point where one condition changes from false to true and stays true, which is what a binary search needs. The current loop uses this property only to break after the run.

Without mirroring, the run starts at the first pixel whose share is no longer below the bitmap, so High >= 0, and it ends at the first later pixel whose share is above it, so Low >= sourceLimit. With mirroring the shares come down from the high side, so the two tests swap roles: the run starts where Low < sourceLimit first holds and ends where High < 0 first holds. FMirrored is the right flag to choose by, because it is set when exactly one of the two sizes is negative. If both are negative, the two reversals cancel and the shares move upwards again.

I considered solving for the two ends arithmetically by inverting the share formulas. That would need separate rounding for enlarging and shrinking and again for the reversed directions, and any slip would show up as a missing or extra pixel at an edge. Searching with ShareOf itself keeps a single definition of a share. The standard library's partition_point works on iterators, while here I have a plain coordinate range, so a small local helper over std::int64_t bounds is easier to read. Its midpoint is computed from the difference of the bounds.

Take a target start of 0 and size of 1000000, a source start of -999990 and size of 1000000, limits of 0 and 1000000, and a sourceLimit of 100. The sizes match, so target t takes source t - 999990, and the run is 999990 to 1000000 with samples 0 to 9. The present loop calls ShareOf a million times to collect those ten samples. With the search, finding the start takes at most 20 calls, finding the end among the ten remaining pixels at most 4, and filling the vectors 10 more.

A small mirrored case checks the direction. With a target start of 0 and size of 10, a source start of 9 and size of -10, limits of 0 and 10, and a sourceLimit of 4, target t takes source 9 - t. Both the loop and the search give the range 6 to 10 with samples 3, 2, 1 and 0. Using the unmirrored tests here would go wrong, because High >= 0 already holds at t = 0, where the share is still above the bitmap.

If no pixel reaches the bitmap, either the first search returns hi or the second returns the same value as the first. In both cases last equals first, and the constructor returns before FFirst and FLast are assigned from the search. Very small ranges may cost a few more ShareOf calls than before, which I accept, since the search adds only a logarithmic number of them. Knowing both ends in advance also lets me reserve the three vectors at their exact length, and the clamping of samples and spans keeps the same expressions.

Tests should pin First, Last, Source, SpanLow and SpanHigh for runs that begin, end, or both begin and end inside the clipped range. These should cover enlarging, shrinking and equal sizes under all four sign combinations. Comparing against a plain pixel-by-pixel walk over small sizes would be the strongest check. A request lying wholly beyond either side of the bitmap should still report IsEmpty, as the existing test with source start 30 and limit 23 expects.

@@ -1,9 +1,25 @@
 #include "framework/platform/gdi/StretchAxis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace win::gdi {
 namespace {
+
+// The first value of [low, high) that `holds` is true for, or `high` if there is none. Once true,
+// `holds` must stay true for the rest of the range.
+template <class THolds>
+std::int64_t FirstWhere(std::int64_t low, std::int64_t high, THolds holds) {
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 // A rectangle edge and size as the platform reads them: a negative size covers the pixels
 // (start + size, start], so the low end is start + size + 1.
@@ -53,24 +69,26 @@
   const std::int64_t lo = std::max<std::int64_t>(FTargetLow, limitLow);
   const std::int64_t hi = std::min<std::int64_t>(FTargetLow + FTargetCount, limitHigh);
   if (hi <= lo) return;
-  // The shares move steadily along the source, so the pixels that reach the source bitmap form
-  // one run.
-  std::int64_t first = -1, last = -1;
-  for (std::int64_t t = lo; t < hi; ++t) {
+  // The shares move steadily along the source, upwards or, when mirrored, downwards, so the
+  // pixels that reach the source bitmap form one run and both its ends can be searched for.
+  const auto below = [this](std::int64_t t) { return ShareOf(t).High < 0; };
+  const auto above = [this, sourceLimit](std::int64_t t) { return ShareOf(t).Low >= sourceLimit; };
+  const std::int64_t first = FirstWhere(
+      lo, hi, [&](std::int64_t t) { return FMirrored ? !above(t) : !below(t); });
+  const std::int64_t last = FirstWhere(
+      first, hi, [&](std::int64_t t) { return FMirrored ? below(t) : above(t); });
+  if (last <= first) return;
+  const std::size_t count = std::size_t(last - first);
+  FSamples.reserve(count);
+  FSpanLow.reserve(count);
+  FSpanHigh.reserve(count);
+  for (std::int64_t t = first; t < last; ++t) {
     const TShare share = ShareOf(t);
-    const bool inside = share.Low < sourceLimit && share.High >= 0;
-    if (inside) {
-      if (first < 0) first = t;
-      last = t + 1;
-      // A share that runs past the bitmap's edge keeps the edge pixel.
-      FSamples.push_back(LONG(std::clamp<std::int64_t>(share.Sample, 0, sourceLimit - 1)));
-      FSpanLow.push_back(LONG(std::max<std::int64_t>(share.Low, 0)));
-      FSpanHigh.push_back(LONG(std::min<std::int64_t>(share.High, sourceLimit - 1)));
-    } else if (first >= 0) {
-      break;
-    }
+    // A share that runs past the bitmap's edge keeps the edge pixel.
+    FSamples.push_back(LONG(std::clamp<std::int64_t>(share.Sample, 0, sourceLimit - 1)));
+    FSpanLow.push_back(LONG(std::max<std::int64_t>(share.Low, 0)));
+    FSpanHigh.push_back(LONG(std::min<std::int64_t>(share.High, sourceLimit - 1)));
   }
-  if (first < 0) return;
   FFirst = LONG(first);
   FLast = LONG(last);
 }
